MIN and MAX ignore what is already known at compile time. In an expression, 5 MIN 3 declares work variables, requests a library routine and takes a temporary, although the answer is plainly 3. A constant limit written as a sum, as in A MIN LIMIT - 1, is also compiled as a run-time expression, while the same limit written as one number is a plain operand.

MIN or MAX of two constants should become a constant in the expression, costing no code or RAM of its own. A limit calculated from constants should be treated like a single number. The resulting values must stay as they are.

CompileMinMax starts by declaring PP0, PP0H, PP1 and PP1H and the comparison work byte, and then sets ma_x or mi_n in LibraryRequestFlags. It does this before it looks at either operand. By the time the right operand is read, the RAM is claimed and the library routine is requested, so even 5 MIN 3 pays for both.

The second weakness is in how the right operand is classified. RightOperandIsExpression only separates one operand from an expression, and both MIN/MAX paths send every expression to CompileExpression. With LIMIT equal to 10, A MIN LIMIT - 1 is therefore evaluated into a work register, while A MIN 9 is a single operand. The two spellings mean the same thing and should reach the same generator.

For two constants, I want the decision made before anything is declared. That means SaveExpressionState and the step back of ScanPosition have to move to the top of CompileMinMax, because the operand must be examined from its first character. If both sides are constant, FactorResult becomes an OperandType::Number with the decimal text of the answer, and the function returns after the usual GetChar and SkipWhite. Otherwise the declarations follow in the order they have today, so the layout for the other cases should not move.

The test for a constant operand must not disturb the normal path. CountOperands suits this: it leaves ScanPosition alone, reports no undefined names and sets AllConstantsFlag. If the operand turns out not to be constant, nothing has been consumed and no error has been issued, so the ordinary reading can report a bad name once. Calling RightOperandIsExpression early would be worse, because it resolves the operand with reporting on and would then have to run again, or its result would have to survive the declarations.

AllConstantsFlag alone is too weak a condition for me. I also require FunctionSeen to be 0 and NamedOperatorAfterCount to be empty. In 5 MIN 3 MAX 2 the right side contains another named operator, and in 5 MIN (3) MAX 2 that operator follows a parenthesised group. The constant evaluator probably does not understand these words, so such a value continues to CompileExpression. The inner 3 MAX 2 can then fold by itself when the nested compile reaches it. A count of 0 is rejected too, so a missing operand still gets its present error.

The values have to match what the program computes at run time. The routines work on words in PP0:PP0H and PP1:PP1H, so I cut both constants to 16 bits and compare them unsigned. For 5 MIN 3, the present code declares the registers, requests mi@n and ends with a temporary holding 3; the new code gives the constant 3 and touches none of these. For -5 MAX 3, the left constant is the word 65531, so the result is 65531.

A constant wider than a word needs a deliberate choice. CompareConstants would compare 70000 and 5000 as full values and make 70000 MIN 5000 equal to 5000. A word register holds 70000 as 4464, so the run-time answer should be 4464, and cutting first gives 4464 as well. I prefer the cut because this work is about cost, and a program's results should not depend on whether the operator was folded.

The second half uses the same constant reader. A small wrapper calls RightOperandIsExpression first. If that says expression, and constants alone make the value, the wrapper stores the word in right as a Number and answers that there is no expression to compile. RightOperandIsExpression leaves ScanPosition at the start of the operand whenever it returns true, so the evaluator begins in the right place. It stops one character past the end, which is why ScanPosition is moved back by one afterwards.

With A a byte and LIMIT equal to 10, A MIN LIMIT - 1 today enters the expression branch and calls CompileExpression into PP0. Under the new lines right holds the text 9 with kind Number, so the branch is skipped and the pair goes on as two simple operands, as A MIN 9 does. The signed first operand benefits in the same way: -A MAX 2 + 1 no longer compiles 2 + 1 into PP1. A single constant written without a sign is not rewritten, because RightOperandIsExpression already returns false for it, so its text reaches the generator as before.

I leave REV and DIG alone. Folding REV would require the exact behaviour of its library routine for every bit count, and DIG has its own treatment of constants. MIN and MAX need only an unsigned comparison, so I can be sure of the result. The comment at the top of the source says every operand here becomes a temporary, so it needs a clause for operators worked out from constants alone.

One consequence deserves a check. The surrounding expression now receives a Number instead of a word temporary, so the next binary operation may select a constant form of its generator. This should give the same word arithmetic, but a divisor such as (5 MIN 0) could now be recognised as a constant 0 and probably be refused at compile time. I consider that acceptable, since the program was dividing by zero anyway.

Tests should pin down that 5 MIN 3, 5 MAX 3 and two equal constants inside a larger expression give 3, 5 and the shared value, with no library request from them. They should include -5 MAX 3 and 70000 MIN 5000 to fix the word rule. A MIN LIMIT - 1 should generate the same code as A MIN 9, with byte, word and bit variables and with a sign before A. Finally, 5 MIN 3 MAX 2, 5 MIN (3) MAX 2 and a missing right operand should confirm that the fallback leaves the scan position intact.

@@ -1,7 +1,8 @@
 // The operands of an expression that are more than a name or a number:
 // built-in function words, program labels, the named operators MIN, MAX,
 // REV and DIG, and byte-array elements. Each is compiled into a temporary
-// that then stands in the expression like a variable.
+// that then stands in the expression like a variable; a named operator
+// worked out here from constants alone stands in it like a number.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -195,6 +196,42 @@
 
 void LeftOperandToPP0(const ExpressionOperand& left, char sign);
 
+// The value at the scan position where constants alone make it (10,
+// LIMIT - 1, -5), cut to the word that the routines of MIN and MAX work on.
+// False, with nothing read, for any other value: none at all, or one with a
+// function word or another named operator in it or right after it, which the
+// constant evaluator does not take.
+bool ReadConstantWord(uint32_t& value) {
+  if (CountOperands() == 0 || AllConstantsFlag != 1 || FunctionSeen != 0) return false;
+  if (!NamedOperatorAfterCount().empty()) return false;
+  value = static_cast<uint32_t>(EvaluateConstantValues().AsProgram()) & 65535;
+  --ScanPosition;  // the evaluator stops one past the expression
+  return true;
+}
+
+// MIN or MAX of two constants, worked out here: both are compared as the
+// unsigned words the routine would be given (-5 MAX 3 is 65531). False, with
+// nothing read, where either operand is no constant.
+bool FoldMinMax(bool max, const ExpressionOperand& left, ExpressionOperand& result) {
+  uint32_t b = 0;
+  if (left.Kind != OperandType::Number || !ReadConstantWord(b)) return false;
+  const uint32_t a = static_cast<uint32_t>(ConstantValue(left.Name)) & 65535;
+  const uint32_t value = max == (a > b) ? a : b;
+  result = ExpressionOperand{std::to_string(value), OperandType::Number, 0};
+  return true;
+}
+
+// The right operand of MIN and MAX, as RightOperandIsExpression reads it,
+// but an expression of constants alone (A MIN LIMIT - 1) is worked out and
+// given in `right` as the one number it makes.
+bool MinMaxRightIsExpression(bool max, ExpressionOperand& right, string& right_word) {
+  if (!RightOperandIsExpression(max ? "MAX" : "MIN", right, right_word)) return false;
+  uint32_t value = 0;
+  if (!ReadConstantWord(value)) return true;
+  right = ExpressionOperand{std::to_string(value), OperandType::Number, 0};
+  return false;
+}
+
 // MIN or MAX of a first operand written with a sign: its negation or
 // complement as a word in PP0, loaded after an expression as second operand
 // (which may use PP0).
@@ -202,7 +239,7 @@
   ExpressionOperand right;
   string right_word;
   auto& flags = LibraryRequestFlags;
-  if (RightOperandIsExpression(max ? "MAX" : "MIN", right, right_word)) {
+  if (MinMaxRightIsExpression(max, right, right_word)) {
     CompileExpression(OperandType::Word, "PP1", 0);
     LeftOperandToPP0(left, sign);
     LoadByteToW("PP1");
@@ -222,6 +259,19 @@
 }
 
 void CompileMinMax(bool max, const ExpressionOperand& left, char sign) {
+  SaveExpressionState();
+  --ScanPosition;
+  // Two constants need no routine: decided before its work variables are
+  // declared and the routine is requested.
+  ExpressionOperand folded;
+  if (FoldMinMax(max, left, folded)) {
+    CurrentOperand.Type = OperandType::Number;
+    RestoreExpressionState();
+    FactorResult = folded;
+    GetChar();
+    SkipWhite();
+    return;
+  }
   for (const char* v : {"PP0", "PP0H", "PP1", "PP1H"}) DeclareSystemVariable(v);
   DeclareComparisonWork();
   auto& flags = LibraryRequestFlags;
@@ -231,8 +281,6 @@
   const string byte_routine = max ? "max@b" : "min@b";
   const string word_routine = max ? "max@w" : "min@w";
   const string general_routine = max ? "ma@x" : "mi@n";
-  SaveExpressionState();
-  --ScanPosition;
   string t;
   if (!max) t = NewTempVariable(OperandType::Word);
   ExpressionOperand right;
@@ -241,7 +289,7 @@
   const bool signed_left = (sign == '-' || sign == '~') && left.Kind != OperandType::Number;
   if (signed_left) {
     MinMaxWithSignedLeft(max, left, sign);
-  } else if (RightOperandIsExpression(max ? "MAX" : "MIN", right, right_word)) {
+  } else if (MinMaxRightIsExpression(max, right, right_word)) {
     switch (left.Kind) {
       case OperandType::Byte:
         CompileExpression(OperandType::Word, "PP0", 0);
